Some club search tests claim more than they check. The row said to show a whole name winning over longer names uses "clube 12", which no other test club's name contains. The shared abbreviation "C1X" is refused, but no candidate in its message is checked. The accent test accepts any lower-case letter, so É could become "a" unnoticed. Make these tests prove their claims: whole names that others contain, the exact clubs listed for an ambiguous request, and the right plain letter for each accented one. The search itself must not change.

The row `{"clube 12", 12}` carries the comment that a whole name wins over the names that hold it, but nothing competes with it. The clubs are numbered, and the league has room for `MAX_TIMES`, which is 40, so a "Clube 120" cannot exist. A search by part of a name alone finds one club for "clube 12" and returns 12 as well. The row passes with or without the precedence that its comment describes.

The row that does exercise the precedence is `{"Clube_3", 3}`, which has no comment. "Clube 3" is also part of "Clube 30" to "Clube 39", so a search by part alone finds eleven clubs and throws `erro_clube`. I move the comment to that row and describe "clube 12" simply as a whole name. I also add `{"clube 1", 1}`, which is part of "Clube 10" to "Clube 19", so the rule does not rest on a single row.

The "C1X" row expects only "more than one club answers to 'C1X'", while the "estrela" row next to it spells out the heading and both candidates. The loop over the table probably compares the start of the message, since the "C1X" text is clearly incomplete. With that text, a message that named the wrong clubs, or none, would pass. I extend the row with the heading and the first candidate, code 2, "Clube 1". Its layout follows from the "estrela" and "ninguem" rows, where one-digit codes have two blanks before and after them.

A comparison of the start still cannot show where a list ends, so even the full "estrela" text would miss a third, wrong club after "Estrela do Norte". I therefore add a separate test that drops the heading, reads the remaining lines and compares them as a vector with the expected clubs. For "C1X" these are "Clube 1", "Clube 11", "Clube 21" and "Clube 31", the four clubs that share the abbreviation. The alternative was one long expected string for each row, but that would also fix whether the message ends in a newline, which is no part of the claim.

In that test each line is cut back to its abbreviation before the comparison. The rows with full listings show only one-digit codes, so I do not want to assume how a code such as 12 is padded. The abbreviation and name are enough to identify the club. The cut uses `erase` up to the first 'C', and if a line has none, `find` returns `npos` and the whole line is erased. The comparison then fails on an empty entry instead of throwing from the test.

The accent test asks only that `chave` not be empty and that every character of it lie between 'a' and 'z'. Its comment promises the plain letter, yet a `chave_de_busca` that turned É (0xC9) into "a" would satisfy it today. I add the table `SIMPLES`, indexed by `c - 0xC0`. For 0xC9 the index is 9 and the expected key is "e", so a key of "a" fails. For 0xE7, ç, the index is 39 and the expected key is "c".

Some letters in the range are not a plain letter with an accent: Æ, Ð, Ø, Þ and ß, with their lower-case forms. The header promises lower case with accents off, which does not settle whether Æ becomes one letter or two. I mark those places with a dot and keep the existing range check for them, as for every other letter. The signs × and ÷ also have dots, but the loop skips them before the table is read. The two halves differ only at the end, because 0xDF is ß and 0xFF is ÿ, which folds to "y".

The program does not change, and the new expectations follow from the header's description and the neighbouring rows. The listing test assumes that candidates come in table order, as the "estrela" row has them. The new code needs `<sstream>` and `<vector>`, which I include directly.

@@ -1,7 +1,9 @@
 // Finding a club by what a person types on the command line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "estado_teste.h"
 #include "data/achar_clube.h"
@@ -40,9 +42,10 @@
         {"  GREMIO   avila ", 5},       // blanks anywhere
         {"\xc1vila", 5},                // Latin-1, as some terminals send it
         {"Gre\xCC\x82mio A\xCC\x81vila", 5},  // accents as combining marks, as some systems send them
-        {"clube 12", 12},               // a whole name wins over the names that hold it
+        {"clube 12", 12},               // a whole name
         {"norte", 7},                   // the one name holding it
-        {"Clube_3", 3},
+        {"Clube_3", 3},                 // a whole name wins over the names that hold it (30 to 39)
+        {"clube 1", 1},                 // ... and here over 10 to 19
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pedido);
@@ -67,7 +70,8 @@
     } casos[] = {
         {"estrela", "more than one club answers to 'estrela' (code, abbreviation, name):\n"
                     "  7  C6X  Estrela do Sul\n  8  C7X  Estrela do Norte"},
-        {"C1X", "more than one club answers to 'C1X'"},  // an abbreviation four clubs share
+        {"C1X", "more than one club answers to 'C1X' (code, abbreviation, name):\n"
+                "  2  C1X  Clube 1\n"},  // an abbreviation four clubs share
         {"ninguem", "no club of the league answers to 'ninguem'; the clubs (code, abbreviation, name):\n"
                     "  1  C0X  Clube 0\n"},
         {"", "no club of the league answers to ''"},
@@ -84,15 +88,47 @@
     }
 }
 
+// The whole list is compared, from each line's abbreviation on: a club that does not
+// answer to the name must not be in it.
+TEST_F(AcharClube, AnAmbiguousNameListsTheClubsThatAnswerToItAndNoOther) {
+    const struct {
+        const char* pedido;
+        std::vector<std::string> clubes;
+    } casos[] = {
+        {"estrela", {"C6X  Estrela do Sul", "C7X  Estrela do Norte"}},
+        {"C1X", {"C1X  Clube 1", "C1X  Clube 11", "C1X  Clube 21", "C1X  Clube 31"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pedido);
+        try {
+            achar_clube(lg, c.pedido);
+            ADD_FAILURE() << "accepted";
+        } catch (const erro_clube& e) {
+            std::istringstream linhas(e.what());
+            std::string linha;
+            std::getline(linhas, linha);  // the heading
+            std::vector<std::string> listados;
+            while (std::getline(linhas, linha)) listados.push_back(linha.erase(0, linha.find('C')));
+            EXPECT_EQ(listados, c.clubes) << e.what();
+        }
+    }
+}
+
 // Whatever accent a Latin-1 letter carries, capital or not, the search key has the plain
-// letter: a person need not type it.
+// letter: a person need not type it. Letters that are no plain letter with an accent
+// (Æ, Ð, Ø, Þ, ß) need only give plain lower case.
 TEST(AcharClubeChave, EveryAccentedLatin1LetterFoldsToPlainLowerCase) {
+    // The plain letters of 0xC0 to 0xFF; a dot where there is no one such letter.
+    const std::string SIMPLES = "aaaaaa.ceeeeiiii.nooooo..uuuuy.."
+                                "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
     for (int c = 0xC0; c <= 0xFF; ++c) {
         if (c == 0xD7 || c == 0xF7) continue;  // × and ÷ are no letters
         const std::string chave = chave_de_busca(std::string(1, static_cast<char>(c)));
         SCOPED_TRACE(c);
         ASSERT_FALSE(chave.empty());
         for (const char l : chave) EXPECT_TRUE(l >= 'a' && l <= 'z') << chave;
+        const char simples = SIMPLES[c - 0xC0];
+        if (simples != '.') EXPECT_EQ(chave, std::string(1, simples));
     }
 }
 
